The tests for refused saves on the "My Farm" screen check too little. The shared ones only add new records, and they count table rows but never look at the cards on the tab. The farm profile one only types a name. A refused change to an existing land area could therefore lose input or show acres that were never stored, and the tests would still pass. Please cover a refused edit of a land area, both given up and retried, check the cards in the shared cases, and check the profile's location, acreage, soil type and pond as well.

The shared test for refused saves, failedSavesKeepWhatWasTyped, is driven by three rows: the area dialog, the member dialog and the soil test form. Each row names a field, a text to type and a table whose writes are refused. After the refusal the test compares the table's row count with before, and after the retry it expects before + 1. That last expectation shows the limit: each case creates a record, and none changes a record that is already stored.

Editing has a failure mode that adding does not have. When an insert is refused, the row count proves that nothing reached the table. When an edit is refused, the count is the same whether the edit was stored or not, so a count says nothing about the values. An edit therefore needs its own comparisons of the stored area and of what the land tab shows.

The second gap is the screen itself. The shared test counts rows in the database but never counts the cards that present them. If a form put its new record into the list first and then failed to store it, the table would still hold before rows and the test would pass, while the user would see a card with nothing behind it. The same holds after the retry, where a doubled card would go unnoticed.

The third gap is in failedProfileSaveKeepsTheForm. It types "Renamed" into the name field and afterwards checks that field and the name in the farm state. The form also holds a location, an acreage, a soil type and a pond check box. A refusal that reset any of those, or that let the new acreage into the farm state, would pass today.

For the cards I extend the existing data table with one more column, cardPrefix, because the three forms already share this flow and differ only in names. The values are areaCard_, memberCard_ and soilTestCard_. Before the form opens, the test now requires as many cards as there are rows. This makes the later comparisons meaningful, since a wrong prefix would count zero cards and fail at once.

I considered adding the area edit as a fourth row of that table. It would need further columns for the button that opens the dialog, the card it sits in and the number of rows the retry adds. Even then the generic checks would only see a count that never moves. A separate slot, failedAreaEditKeepsTheStoredArea, can compare the acres and the notes directly, so I prefer that and leave the shared flow about new records.

The slot edits the area at index 2, which has 0.5 acres and the code garden_crop. It types "1.5" acres and "raised beds" as notes, and refuses writes to property_areas only after the typing, so only the save fails. With the present tests, no refused save starts from an existing area, so this input is not exercised. With the new slot, the dialog must still show "1.5" and "raised beds", the stored area must keep its old acres and notes, the card must still read "0.50 ac", and the summary must still read "USED: 5 ac".

I choose 1.5 acres on purpose. The five areas use 5 acres in all, so replacing 0.5 with 1.5 gives exactly 6, which is more than the farm has. A refused value that leaked into the land tab would therefore change the card, the used acres and the warning together. After a successful retry, the same three places must move: "1.50 ac", "USED: 6 ac" and a visible warning.

The slot makes two refused attempts, one with the confirm button and one with Return from the notes field. The second attempt changes the notes to "raised beds and herbs" first, which puts the focus back into a field and shows that the dialog remains usable after a failure. I check the message only after the first attempt, because how long the snack bar stays up is not what this test is about.

Giving up is the next case. Escape closes the dialog, and reopening it must show "0.5" and the notes that the field showed at the very first opening. I record that first text instead of writing it out, because the demo data's wording is not the subject here. This would catch a dialog that carries refused text over into the next opening.

The retry then runs with writes allowed. It must keep the id, the category and the sample flag, and leave property_areas at 5 rows. Together with the new acres and notes, this shows that the area is updated in place and that the two refused attempts leave no duplicate behind.

In the profile test I fill in "North Field" as the location and "12.5" as the acreage, choose row 0 of the soil type box and click the pond box. I read the box's display text after choosing and compare against it later, since only the stored code "sandy" matters, not its label. I also require that text to differ from "Loam", the type the form opens with for the demo farm, so the comparison cannot pass on an unchanged box.

After the refusal, a copy of the farm taken before the typing is compared with two sources: the current farm in the farm state and the farm read from the repository. FarmState runs its database work first and replaces the farm only afterwards, so both must still hold the old values. For the acreage, the present lines would accept a farm state that had already moved from 5 to 12.5, while the new ones demand 5. After the retry, the name, location, acreage, soil type and pond must all arrive.

None of this needs anything new from the harness or the program: the helpers for clicking, typing, choosing and counting cards already exist. The existing checks all stay. The comments above the shared data and the profile test change, because they describe a shorter list of columns and a form whose typed name is the only thing kept. The card count while the soil test form is open relies on the covered tab staying in the item tree, which is probably so because the harness counts cards whether they can be seen or not by default.

@@ -261,6 +261,67 @@
         QCOMPARE(s.text(QStringLiteral("areaAcres"), QStringLiteral("areaCard_2")), QStringLiteral("0.75 ac"));
     }
 
+    // A refused edit of a stored area: the dialog keeps what was typed, while the stored row and the
+    // land tab keep the old values. Giving up leaves it at that; a later retry updates the same row.
+    void failedAreaEditKeepsTheStoredArea()
+    {
+        Screen s;
+        QVERIFY(s.load());
+        const PropertyArea before = s.env.database.repos.farms.getAreas(s.farm().id).at(2);
+        s.click(QStringLiteral("editAreaButton"), QStringLiteral("areaCard_2"));
+        QVERIFY(s.popupOpen(QStringLiteral("areaDialog"), true));
+        const QString notesShown = s.text(QStringLiteral("areaNotesField"));
+        s.type(QStringLiteral("areaAcresField"), QStringLiteral("1.5"));
+        s.type(QStringLiteral("areaNotesField"), QStringLiteral("raised beds"));
+        s.env.database.refuseWrites({QStringLiteral("property_areas")});
+        s.click(QStringLiteral("dialogConfirmButton"));
+
+        QVERIFY2(s.snackBarText().contains(TestDatabase::refusedWriteText), qPrintable(s.snackBarText()));
+        QVERIFY(s.popupOpen(QStringLiteral("areaDialog"), true));
+        QCOMPARE(s.text(QStringLiteral("dialogTitle")), QStringLiteral("Edit Land Area"));
+        QCOMPARE(s.text(QStringLiteral("areaAcresField")), QStringLiteral("1.5"));
+        QCOMPARE(s.text(QStringLiteral("areaNotesField")), QStringLiteral("raised beds"));
+
+        // The dialog can still be typed in, and Enter is refused just as the button was.
+        s.type(QStringLiteral("areaNotesField"), QStringLiteral("raised beds and herbs"));
+        s.key(Qt::Key_Return);
+        QVERIFY(s.popupOpen(QStringLiteral("areaDialog"), true));
+        QCOMPARE(s.text(QStringLiteral("areaNotesField")), QStringLiteral("raised beds and herbs"));
+
+        // Neither attempt reached the database or the land tab.
+        const PropertyArea refused = s.env.database.repos.farms.getAreas(s.farm().id).at(2);
+        QCOMPARE(refused.acres, before.acres);
+        QCOMPARE(refused.notes, before.notes);
+        QCOMPARE(s.text(QStringLiteral("areaAcres"), QStringLiteral("areaCard_2")), QStringLiteral("0.50 ac"));
+        QCOMPARE(s.text(QStringLiteral("landUsedText")), QStringLiteral("USED: 5 ac"));
+        QVERIFY(!s.shown(QStringLiteral("landWarning")));
+
+        // After giving up, the dialog opens with the stored values again, not the refused ones.
+        s.key(Qt::Key_Escape);
+        QVERIFY(s.popupOpen(QStringLiteral("areaDialog"), false));
+        s.click(QStringLiteral("editAreaButton"), QStringLiteral("areaCard_2"));
+        QVERIFY(s.popupOpen(QStringLiteral("areaDialog"), true));
+        QCOMPARE(s.text(QStringLiteral("areaAcresField")), QStringLiteral("0.5"));
+        QCOMPARE(s.text(QStringLiteral("areaNotesField")), notesShown);
+
+        // With writes allowed the same edit updates the row in place: 5 − 0.5 + 1.5 = 6 ac used.
+        s.env.database.allowWrites();
+        s.type(QStringLiteral("areaAcresField"), QStringLiteral("1.5"));
+        s.type(QStringLiteral("areaNotesField"), QStringLiteral("raised beds"));
+        s.click(QStringLiteral("dialogConfirmButton"));
+        QVERIFY(s.popupOpen(QStringLiteral("areaDialog"), false));
+        const PropertyArea after = s.env.database.repos.farms.getAreas(s.farm().id).at(2);
+        QCOMPARE(s.env.database.count("property_areas"), 5);
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.category, QStringLiteral("garden_crop"));
+        QCOMPARE(after.acres, 1.5);
+        QCOMPARE(after.notes, std::optional<QString>(QStringLiteral("raised beds")));
+        QVERIFY(after.is_sample);
+        QCOMPARE(s.text(QStringLiteral("areaAcres"), QStringLiteral("areaCard_2")), QStringLiteral("1.50 ac"));
+        QCOMPARE(s.text(QStringLiteral("landUsedText")), QStringLiteral("USED: 6 ac"));
+        QVERIFY(s.shown(QStringLiteral("landWarning")));
+    }
+
     // Deleting an area goes through the confirmation dialog. Cancel keeps everything; confirming
     // removes both the card and the row.
     void removingAnAreaAsksFirst()
@@ -291,7 +352,8 @@
 
     // The three forms share one save flow. Each row names the tab button, the section header whose
     // action opens the form, the form's object name, the field to type in and the text, the
-    // confirm button, and the table whose writes are refused.
+    // confirm button, the table whose writes are refused, and the prefix of the cards that show
+    // that table's rows.
     void failedSavesKeepWhatWasTyped_data()
     {
         QTest::addColumn<QString>("tab");
@@ -301,14 +363,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("cardPrefix");
 
         QTest::newRow("area dialog") << "landTabButton" << "landSectionHeader" << "areaDialog" << "areaAcresField"
-                                     << "4" << "dialogConfirmButton" << QByteArray("property_areas");
+                                     << "4" << "dialogConfirmButton" << QByteArray("property_areas") << "areaCard_";
         QTest::newRow("member dialog") << "familyTabButton" << "familySectionHeader" << "memberDialog"
                                        << "memberNameField" << "Ruth" << "dialogConfirmButton"
-                                       << QByteArray("family_members");
+                                       << QByteArray("family_members") << "memberCard_";
         QTest::newRow("soil test form") << "soilTabButton" << "soilSectionHeader" << "soilTestForm" << "phField"
-                                        << "6.8" << "saveSoilTestButton" << QByteArray("soil_tests");
+                                        << "6.8" << "saveSoilTestButton" << QByteArray("soil_tests")
+                                        << "soilTestCard_";
     }
 
     void failedSavesKeepWhatWasTyped()
@@ -320,6 +384,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, confirm);
         QFETCH(QByteArray, table);
+        QFETCH(QString, cardPrefix);
 
         Screen s;
         QVERIFY(s.load());
@@ -327,6 +392,8 @@
         // table's starting size.
         const int before = s.env.database.count(table.constData());
         s.openTab(tab);
+        // Each stored row has its card, so the card counts below can be held against the table's.
+        QCOMPARE(s.cards(cardPrefix), before);
         s.click(QStringLiteral("sectionHeaderAction"), section);
         // The soil test form is a page that slides into the screen's own stack, so formOpen waits
         // for the slide; the area and member dialogs are popups.
@@ -343,8 +410,9 @@
         // the failure.
         QVERIFY(readProperty(s.env.findObject(form), "visible").toBool());
         QCOMPARE(s.text(field), typed);
-        // The refused save left no row behind.
+        // The refused save left no row behind, and no card for a record that was never stored.
         QCOMPARE(s.env.database.count(table.constData()), before);
+        QCOMPARE(s.cards(cardPrefix), before);
 
         // Trying again once the cause is gone stores it once and closes.
         s.env.database.allowWrites();
@@ -356,6 +424,7 @@
         // Exactly one row is added: the failed attempt left nothing that the retry could
         // duplicate.
         QCOMPARE(s.env.database.count(table.constData()), before + 1);
+        QTRY_COMPARE(s.cards(cardPrefix), before + 1);
     }
 
     // Three farms for the soil tab: the demo farm with one test and a known loam soil, a farm
@@ -712,8 +781,8 @@
         QCOMPARE(s.text(QStringLiteral("landTotalText")), QStringLiteral("Total Property: ") + acreageShown.chopped(6));
     }
 
-    // A refused profile save keeps the form and the typed name, and leaves the farm state
-    // unchanged until writes are allowed again.
+    // A refused profile save keeps the form with what was typed and chosen in it, and leaves the
+    // farm state and the stored farm unchanged until writes are allowed again.
     void failedProfileSaveKeepsTheForm()
     {
         Screen s;
@@ -721,7 +790,15 @@
         QVERIFY(QMetaObject::invokeMethod(s.env.root, "openProfile"));
         QTRY_VERIFY(s.shown(QStringLiteral("farmProfileForm")));
         QTRY_VERIFY(!readProperty(s.env.root, "busy").toBool());
+        const Farm before = s.farm();
         s.type(QStringLiteral("profileNameField"), QStringLiteral("Renamed"));
+        s.type(QStringLiteral("profileLocationField"), QStringLiteral("North Field"));
+        s.type(QStringLiteral("profileAcreageField"), QStringLiteral("12.5"));
+        // The form opens on the demo farm's loam; index 0 is stored as "sandy".
+        s.choose(QStringLiteral("profileSoilTypeBox"), 0);
+        const QString soilShown = readProperty(s.item(QStringLiteral("profileSoilTypeBox")), "displayText").toString();
+        QVERIFY(soilShown != QLatin1String("Loam"));
+        s.click(QStringLiteral("profilePondBox"));
         // Only the farms table refuses writes, so the save fails at the database.
         s.env.database.refuseWrites({QStringLiteral("farms")});
         s.click(QStringLiteral("saveProfileButton"));
@@ -733,14 +810,31 @@
         QVERIFY2(textOf(bar).contains(TestDatabase::refusedWriteText), qPrintable(textOf(bar)));
         QVERIFY(s.shown(QStringLiteral("farmProfileForm")));
         QCOMPARE(s.text(QStringLiteral("profileNameField")), QStringLiteral("Renamed"));
+        QCOMPARE(s.text(QStringLiteral("profileLocationField")), QStringLiteral("North Field"));
+        QCOMPARE(s.text(QStringLiteral("profileAcreageField")), QStringLiteral("12.5"));
+        QCOMPARE(readProperty(s.item(QStringLiteral("profileSoilTypeBox")), "displayText").toString(), soilShown);
+        QVERIFY(readProperty(s.item(QStringLiteral("profilePondBox")), "checked").toBool());
         // The farm state still holds the old name, so a failed save does not change it.
         QCOMPARE(s.farm().name, QStringLiteral("Maple Lane Family Farm"));
+        // The other values are the old ones too, in the farm state and in the database.
+        for (const Farm &farm : {s.farm(), *s.env.database.repos.farms.getFarm()}) {
+            QCOMPARE(farm.name, before.name);
+            QCOMPARE(farm.location_label, before.location_label);
+            QCOMPARE(farm.total_acres, before.total_acres);
+            QCOMPARE(farm.soil_type, before.soil_type);
+            QCOMPARE(farm.has_pond, before.has_pond);
+        }
 
         s.env.database.allowWrites();
         s.click(QStringLiteral("saveProfileButton"));
         QTRY_VERIFY(!s.item(QStringLiteral("farmProfileForm")));
-        // The retry stores the name that stayed typed in the form.
+        // The retry stores the name that stayed typed in the form, and the other fields with it.
         QCOMPARE(s.farm().name, QStringLiteral("Renamed"));
+        QCOMPARE(s.farm().location_label, std::optional<QString>(QStringLiteral("North Field")));
+        QCOMPARE(s.farm().total_acres, 12.5);
+        QCOMPARE(s.farm().soil_type, std::optional<QString>(QStringLiteral("sandy")));
+        QVERIFY(s.farm().has_pond);
+        QCOMPARE(s.env.database.repos.farms.getFarm()->name, QStringLiteral("Renamed"));
     }
 };
 
